When the chain check finds a damaged row, the words that name it do not always lead to that row. A correction or cancellation reads exactly like the trip it replaces. A trip shows the vehicle's current plate, even when the logbook row stores the plate it was printed with. A row without a start time reads "vom ohne Zeit".

Name trips with the stored plate where there is one, and say which row a correction or cancellation replaces. When the start is missing, give the best other time the trip row has. Logbooks of older schemas must still work, and ordinary trips should keep their wording.

The words for a row come from three small functions, one per chain. The check stores their result as the `zeile` of a finding, so this text is what a user has in hand when looking for the damaged row. It therefore has to lead to one row in the logbook. For logbook trips it fails to do so in three situations, and raw trips and protocol entries share the one about missing times.

The first situation is a replaced trip. `fahrtenbuchzeile` selects `AbDat`, `Art`, `KFZ` and the plate from `T_KFZ`, and nothing that says whether the row stands for another one. A correction is a row of its own whose `ErsetztID` names the row it replaces, and it usually keeps the vehicle and the start time. Suppose row 12 is a trip of B-XY 1 at 08:00 on 1 March 2024 and row 15 corrects its kilometres. Today both rows give "Fahrzeug B-XY 1, Fahrt vom 01.03.2024 08:00", so the text alone cannot tell which of them was changed.

The second situation is the plate. The query joins `T_KFZ` and takes `KZuFzg`, which is the vehicle's plate as it is now. From schema 5 on, however, a logbook row keeps the plate it was stored with in `Kennzeichen`, and that is what the logbook prints. If the vehicle in `T_KFZ` is renamed to B-XY 2, the finding says B-XY 2 while the printed trip still says B-XY 1. If the vehicle is deleted, the finding falls back to the bare key in `KFZ`, although the row itself still holds a readable plate.

The third situation is a missing start. `zeit` returns "ohne Zeit" for NULL, and every caller puts "vom" in front of it, which gives "Fahrt vom ohne Zeit". That is broken German, and it also says nothing about which trip is meant. An empty text, which another tool could leave in the column, is worse. It is not NULL and it does not parse as a time, so `zeit` returns it unchanged and the sentence ends after "vom".

For the replaced trip I read `ErsetztID` and `Storniert` and append a remark in brackets. Row 15 then reads "Fahrzeug B-XY 1, Fahrt vom 01.03.2024 08:00 (Korrektur von ID 12)", and a cancellation says "Stornierung" in place of "Korrektur". Row 12 keeps its present text. A second correction that replaces row 15 names ID 15, so the rows of a longer series stay distinct too. I put the remark at the end because the familiar part of the sentence then stays as it is.

A row can also be damaged so that `Storniert` is set while `ErsetztID` is empty. The remark is then just "(Stornierung)", without a made-up number. I do not want to hide the flag in that case, because a finding is exactly where such an odd row turns up.

I considered the other direction as well, which would be telling row 12 that row 15 has replaced it. That needs a search of `T_MIREL` by `ErsetztID` for every finding, and I would have to check whether an index supports it before running it against a damaged logbook with many findings. Marking the replacing row already separates the two texts, and it needs only columns of the row being read, so I leave the reverse lookup out.

For the plate I take `Kennzeichen` from the row first, then the current `KZuFzg`, then the key. This is the order in which the logbook's own lists choose a name, except that they show a placeholder where this text shows the key. `fahrtnamen::ausdruck` builds such an expression in SQL, but it relies on the stored name column and would replace the key with that placeholder. Choosing between the three values in C++ keeps the present last resort.

The schema matters here. A logbook below schema 5 is checked as it is, and its `T_MIREL` has no `Kennzeichen`, so naming that column unconditionally would make the statement fail just when a finding is to be described. I therefore ask `pruefkette::form` for the form of the open file and select NULL under the same column name when the names are not there yet. The choice between the three values then needs no special case. The other columns I add, `AnDat`, `Erfasst`, `ErsetztID` and `Storniert`, belong to the chain in every form.

One consequence deserves a thought: if somebody tampers with `Kennzeichen` itself, the finding shows the tampered plate. I think that is right, because the logbook prints that same plate and the user is looking for the row there. The start time has always worked this way, since it also comes from the row under suspicion.

For the missing start I move the decision about the preposition into one helper that returns the whole phrase. With a start it gives "vom" and the time, formatted as before. Without a start it gives the end of the trip, for example "ohne Startzeit, bis 01.03.2024 09:10". Without either it gives the entry time, for example "ohne Zeit, erfasst am 02.03.2024 10:15:00". The end comes before the entry time because raw trips imported together probably share their entry time, which would not separate them. If all three are missing, plain "ohne Zeit" remains, now without the stray "vom".

The helper treats an empty text like NULL, so both lead to the next best time. A value that is neither empty nor a time is still shown as it stands, because a garbled start is itself a useful hint. With the missing case handled in the helper, `zeit` no longer needs its own NULL branch. Raw trips use the same helper with `Startzeit`, `Zielzeit` and `Erfasst`, and they keep their seconds. A protocol entry has only `Zeit`, so without one it reads "Eintrag ohne Zeit" followed by the event in brackets.

What must not move is the ordinary case. A trip with a start time and an unchanged plate, which replaces nothing, gives the same characters as today, because the phrase starts with the same "vom" and the remark is empty. The same holds for a raw trip with a start and for a protocol entry with a time. No signature changes, so the caller that fills `zeile` compiles and works as it does now.

A test should pin the ordinary text first, then a correction and a cancellation of the same trip, each with the ID it replaces. It should rename a vehicle after a trip is stored and expect the old plate, and delete the vehicle and expect that plate again. A file below schema 5 should yield the current plate without an error. For times, a trip with only an end, one with only an entry time and one with an empty start text cover the order of the fallbacks, and a raw trip without a start confirms that the seconds are kept.

@@ -39,11 +39,10 @@
     }
 };
 
-// The stored time in German form; what is not a time is shown as it is.
+// The stored time in German form; what is not a time is shown as it is. A missing time is put into
+// words by zeitangabe().
 QString zeit(const QVariant& wert, bool mitSekunden)
 {
-    if (wert.isNull())
-        return QStringLiteral("ohne Zeit");
     const auto zeitpunkt = sqldate::fromSql(wert);
     if (!zeitpunkt)
         return wert.toString();
@@ -51,28 +50,77 @@
                        : german::date(zeitpunkt->date()) + QLatin1Char(' ') + german::time(zeitpunkt->time());
 }
 
+// Whether a column holds nothing: NULL, or an empty text another tool left there.
+bool ohneWert(const QVariant& wert)
+{
+    return wert.toString().isEmpty();
+}
+
+// The time of a row as it follows the word for the row: "vom 01.03.2024 08:00". Without a start the
+// end stands in for it, without either the time the row was stored.
+QString zeitangabe(const QVariant& beginn, const QVariant& ende, const QVariant& erfasst, bool mitSekunden)
+{
+    if (!ohneWert(beginn))
+        return QStringLiteral("vom ") + zeit(beginn, mitSekunden);
+    if (!ohneWert(ende))
+        return QStringLiteral("ohne Startzeit, bis ") + zeit(ende, mitSekunden);
+    if (!ohneWert(erfasst))
+        return QStringLiteral("ohne Zeit, erfasst am ") + zeit(erfasst, true);
+    return QStringLiteral("ohne Zeit");
+}
+
+// The vehicle as the logbook prints it: the plate stored in the row; for a row stored before plates
+// were kept the vehicle's current one; the vehicle's key when there is neither.
+QString fahrzeugname(const SqlStatement& s)
+{
+    if (!s.isNull(QStringLiteral("Kennzeichen")))
+        return s.text(QStringLiteral("Kennzeichen"));
+    if (!s.isNull(QStringLiteral("KZuFzg")))
+        return s.text(QStringLiteral("KZuFzg"));
+    return s.text(QStringLiteral("KFZ"));
+}
+
+// Tells a correction or a cancellation from the row it replaces, which mostly has the same vehicle
+// and time: " (Korrektur von ID 12)"; empty for a row that replaces none.
+QString ersetzungsvermerk(const SqlStatement& s)
+{
+    const bool storniert = s.intValue(QStringLiteral("Storniert")) != 0;
+    const bool ersetzt = !s.isNull(QStringLiteral("ErsetztID"));
+    if (!storniert && !ersetzt)
+        return {};
+    QString vermerk = storniert ? QStringLiteral("Stornierung") : QStringLiteral("Korrektur");
+    if (ersetzt)
+        vermerk += QStringLiteral(" von ID ") + s.text(QStringLiteral("ErsetztID"));
+    return QStringLiteral(" (%1)").arg(vermerk);
+}
+
 QString fahrtenbuchzeile(qlonglong id)
 {
-    SqlStatement s(QStringLiteral("SELECT m.AbDat, m.Art, m.KFZ, k.KZuFzg FROM T_MIREL m "
-                                  "LEFT JOIN T_KFZ k ON k.ID = m.KFZ WHERE m.ID = ?"));
+    // The rows of a logbook of an older schema have no column for the plate.
+    const bool mitNamen = pruefkette::form(PruefStore::schemaversion()) >= pruefkette::Form::MitNamen;
+    SqlStatement s(QStringLiteral("SELECT m.AbDat, m.AnDat, m.Erfasst, m.Art, m.KFZ, m.ErsetztID, m.Storniert, "
+                                  "%1 AS Kennzeichen, k.KZuFzg FROM T_MIREL m "
+                                  "LEFT JOIN T_KFZ k ON k.ID = m.KFZ WHERE m.ID = ?")
+                       .arg(mitNamen ? QStringLiteral("m.Kennzeichen") : QStringLiteral("NULL")));
     s.bind(id).exec();
     if (!s.next())
         return {};
-    const QString fahrzeug =
-        s.isNull(QStringLiteral("KZuFzg")) ? s.text(QStringLiteral("KFZ")) : s.text(QStringLiteral("KZuFzg"));
     const QString was =
         s.intValue(QStringLiteral("Art")) == 99 ? QStringLiteral("Startdatensatz") : QStringLiteral("Fahrt");
-    return QStringLiteral("Fahrzeug %1, %2 vom %3").arg(fahrzeug, was, zeit(s.value(QStringLiteral("AbDat")), false));
+    const QString wann = zeitangabe(s.value(QStringLiteral("AbDat")), s.value(QStringLiteral("AnDat")),
+                                    s.value(QStringLiteral("Erfasst")), false);
+    return QStringLiteral("Fahrzeug %1, %2 %3%4").arg(fahrzeugname(s), was, wann, ersetzungsvermerk(s));
 }
 
 QString rohfahrtzeile(qlonglong id)
 {
-    SqlStatement s(QStringLiteral("SELECT KFZid, Startzeit FROM T_basis WHERE ID = ?"));
+    SqlStatement s(QStringLiteral("SELECT KFZid, Startzeit, Zielzeit, Erfasst FROM T_basis WHERE ID = ?"));
     s.bind(id).exec();
     if (!s.next())
         return {};
-    return QStringLiteral("Fahrzeug %1, Rohfahrt vom %2")
-        .arg(s.text(QStringLiteral("KFZid")), zeit(s.value(QStringLiteral("Startzeit")), true));
+    const QString wann = zeitangabe(s.value(QStringLiteral("Startzeit")), s.value(QStringLiteral("Zielzeit")),
+                                    s.value(QStringLiteral("Erfasst")), true);
+    return QStringLiteral("Fahrzeug %1, Rohfahrt %2").arg(s.text(QStringLiteral("KFZid")), wann);
 }
 
 QString protokollzeile(qlonglong id)
@@ -81,8 +129,9 @@
     s.bind(id).exec();
     if (!s.next())
         return {};
-    return QStringLiteral("Eintrag vom %1 (%2)")
-        .arg(zeit(s.value(QStringLiteral("Zeit")), true), s.text(QStringLiteral("Ereignis")));
+    // An entry has one time only, the one it was stored at.
+    const QString wann = zeitangabe(s.value(QStringLiteral("Zeit")), QVariant(), QVariant(), true);
+    return QStringLiteral("Eintrag %1 (%2)").arg(wann, s.text(QStringLiteral("Ereignis")));
 }
 
 // Where a logbook row's references to master rows stand among the chain's columns; none in the
